Three messages of the bulk editor grow without limit: the refusal that names the refused rows, the question about timers near the shifted ones, and the list of bad fields in pasted rows. With a large selection or a badly formed paste they name hundreds of entries, and the sentence around them is lost. Keep each of these lists to at most twenty entries. When there are more, name the first ones and say how many are left out, in a form that reads the same in every window language. Lists of twenty or fewer stay as they are.

DraftRefusalMessage hands all of refusal.rows to core::RowNumbersText and puts the resulting text into the sentence. NearbyRowsQuestion makes one piece of text for each index in near and joins all the pieces. RowTextErrorMessages makes one message for each RowTextError. None of the three looks at how many entries it gets, so the length of the text follows directly from the size of the user's selection or paste.

That matters because a program can hold 512 timers, and the natural way to use a bulk editor is to choose many rows at once. An operation that none of the chosen rows accepts can then name all of them in its refusal. Pasted text is worse, since one row can contribute several bad fields and each has its own line. BulkPage joins those messages with line breaks, so a spreadsheet with its columns in the wrong order probably fills a message box far beyond what anyone reads. The useful part, what is wrong and where to look first, is buried.

The remedy is one rule shared by the three functions. kMostEntries is 20, and NamedOf says how many of a given count are named in full: all of them up to 20, and 19 beyond that. The twentieth place then goes to RestMark, which gives the number left out. Counting the mark as an entry has a pleasant consequence: it never stands for a single entry. With 21 entries, a plain cut after 20 would end in a mark for one row, although the row itself would fit in the same place. With this rule the message names 19 and the mark says 2.

Two refusals show the effect. If the refused rows are indices 0 to 44, the argument today is the full run of numbers from 1 to 45. Afterwards it is the numbers 1 to 19 followed by ", … +26", because 45 minus 19 is 26. If the refused rows are 2, 4 and 11, the argument is "3, 5, 12" both before and after, since NamedOf(3) is 3 and RowNumbers returns the text of RowNumbersText with nothing appended.

I consider a worded ending such as a translated "and 26 more", and decide against it. The sentences here go through QCoreApplication::translate, which returns the source text when it finds no translation. A new phrase would therefore appear in Chinese inside an otherwise translated sentence until the translations catch up. It would also have to fit grammatically into templates that place the rows at different points. An ellipsis with a plus sign and a number has no words, so it fits wherever the row numbers fit. I build it with QString::fromUtf8 because the ellipsis is not ASCII.

Another possibility is to collapse consecutive rows into ranges such as "1-45". That keeps every row number, but it does nothing for a selection of every second row, and it does not help the nearby question, where each row carries its own start time, or the pasted errors, which are separate sentences. It would also change short messages that are fine today. A limit on the number of entries works for all three and leaves the short lists alone.

The cut belongs in this file and not in core::RowNumbersText. That function also belongs to the core, whose texts the command line prints, and a terminal scrolls where a message box does not. So RowNumbers passes only the leading part of the span to RowNumbersText and appends the mark itself. The numbering from 1 and the separators between the numbers still come from one place, and the ", " before the mark matches the separator that RowNumbersText writes.

In the nearby question the mark is appended to named before the join, so it gets the same translated separator as the rows and needs no special case in the sentence. The loop takes near.first(shown), which also means that no start time is formatted for a row that is not named. RowTextErrorMessages appends the mark as a last element of its list, so a caller that joins the list with line breaks shows it on its own line. The first error stays first, which an existing test relies on when it looks for the message of errors[0] in the dialog's text.

The edge cases follow from the comparison in NamedOf. An empty list gives 0, so a refusal without rows, such as NoRowsChosen, still passes empty text to Filled, and no mark appears. Exactly 20 entries are all named. The subtraction for the mark happens only when shown or named is smaller than the size, so it cannot wrap around. The mark contains no percent sign once its number is filled in, so it cannot be mistaken for a placeholder by a later arg call.

What a caller notices is that RowTextErrorMessages no longer returns one string per error once there are more than 20; its last string is then the mark. A test should pin the boundary for each function: 20 entries give the full list, and 21 give 19 entries and "… +2". For the pasted errors that means a list of 20 strings in both cases. It is also worth checking that the three-row refusal gives the same text as before, because that is the everyday case.

@@ -3,7 +3,9 @@
  * template with QCoreApplication::translate under the context "Draft" or "Bulk" and fills its
  * placeholders with row numbers, lines, times or program names. Filled lets templates with and
  * without a %1 take the same path. ProgramChoiceText is shared by the program list and the
- * unsaved-changes question, so both name a program alike.
+ * unsaved-changes question, so both name a program alike. The messages that list refused rows,
+ * nearby rows or bad fields of a paste hold at most kMostEntries entries: a longer list is cut
+ * and ends in a mark with the number of entries left out.
  */
 #include "pages/bulk/BulkTexts.h"
 
@@ -17,6 +19,33 @@
 
 namespace {
 
+// How many entries a message lists at most, the mark for those left out being one of them. A
+// program holds up to 512 timers, and a message that names them all is too long to read.
+constexpr std::size_t kMostEntries = 20;
+
+// How many of `count` entries are named in full: all of them while they fit, otherwise one fewer
+// than kMostEntries, which leaves the last place to RestMark. So the mark never stands for a
+// single entry, which could have been named in its place.
+constexpr std::size_t NamedOf(std::size_t count) {
+    return count <= kMostEntries ? count : kMostEntries - 1;
+}
+
+// "… +28": the mark for `left` entries that are not named. It holds no words, so it reads the
+// same in every language and needs no translation.
+QString RestMark(std::size_t left) { return QString::fromUtf8("… +%1").arg(left); }
+
+// The numbers of `rows` as RowNumbersText writes them, "3, 5, 12"; of a long list the first ones
+// and the mark for the rest, after the same separator.
+QString RowNumbers(std::span<const std::size_t> rows) {
+    const std::size_t named = NamedOf(rows.size());
+    QString numbers = QString::fromStdString(core::RowNumbersText(rows.first(named)));
+    if (named < rows.size()) {
+        numbers += QLatin1String(", ");
+        numbers += RestMark(rows.size() - named);
+    }
+    return numbers;
+}
+
 // A template with %1 gets `argument` there; one without stays as it is.
 QString Filled(const QString& text, const QString& argument) {
     // QString::arg on a text with no placeholder leaves it unchanged but prints a run-time
@@ -29,9 +58,10 @@
 QString TranslatedBulk(const char* text) { return QCoreApplication::translate("Bulk", text); }
 
 QString DraftRefusalMessage(const core::DraftRefusal& refusal) {
-    // The refused rows go into the sentence as one text, the one RowNumbersText makes of them.
+    // The refused rows go into the sentence as one text. They are in ascending order, so a cut
+    // list names the topmost ones of the table.
     return Filled(QCoreApplication::translate("Draft", core::DraftProblemTemplate(refusal.problem)),
-                  QString::fromStdString(core::RowNumbersText(refusal.rows)));
+                  RowNumbers(refusal.rows));
 }
 
 QString TimetableErrorMessage(const core::TimetableError& error) {
@@ -40,14 +70,17 @@
 }
 
 QString NearbyRowsQuestion(std::span<const core::TimerData> rows, std::span<const std::size_t> near) {
+    const std::size_t shown = NamedOf(near.size());
     QStringList named;
-    for (const std::size_t row : near) {
+    for (const std::size_t row : near.first(shown)) {
         // row + 1 turns the zero-based index into the number the table shows: near {3} is named 第
         // 4 行 with that timer's start time in brackets.
         named << QCoreApplication::translate("Bulk", "第 %1 行（%2）")
                      .arg(row + 1)
                      .arg(QString::fromStdString(core::TimeOfDayText(core::StartOf(rows[row].record))));
     }
+    // The mark for the rest is an entry like the rows, so the join below separates it as well.
+    if (shown < near.size()) named << RestMark(near.size() - shown);
     // The named rows are joined with the translated list separator "、" into the single %1 of the
     // question.
     return QCoreApplication::translate("Bulk", "选中的定时前后 10 分钟内还有没选中的定时：%1。也一起平移吗？")
@@ -76,8 +109,14 @@
 }
 
 QStringList RowTextErrorMessages(const std::vector<core::RowTextError>& errors) {
+    // Each bad field is an error of its own, so one wrong column of a long paste gives as many
+    // errors as it has rows: the first ones show what is wrong, the mark how many follow.
+    const std::size_t shown = NamedOf(errors.size());
     QStringList messages;
-    for (const core::RowTextError& error : errors) messages << RowTextErrorMessage(error);
+    for (const core::RowTextError& error : std::span(errors).first(shown)) {
+        messages << RowTextErrorMessage(error);
+    }
+    if (shown < errors.size()) messages << RestMark(errors.size() - shown);
     return messages;
 }
 
